cleanDisplayText handles text one UTF-16 unit at a time, so characters outside the BMP and combined characters come out wrong. Invisible formatting characters outside the BMP, such as tag characters, stay in, and so can an unpaired surrogate. An ESC swallows whatever follows it, even half an emoji. The length cap can separate a letter from its accent. Titles should hold whole characters: drop those leftovers, let an ESC take only a real escape sequence, and cut between user-perceived characters wherever the text allows. Flags spelled with tag characters may become the plain flag.

The loop in cleanDisplayText reads one QChar per step and asks that QChar for its category. For a character outside the BMP, this means asking each half of a surrogate pair, and a surrogate's category is Other_Surrogate, whatever the pair encodes. The test for Other_Control and Other_Format therefore never matches such a character. U+E0041, a tag character, is Other_Format and invisible, yet both of its halves are copied to the output. The header promises that invisible formatting characters are removed, so this is a gap in what the function claims to do.

The same view of the text lets an unpaired surrogate through. The only guard is the check after the loop, which removes a high surrogate at the very end of the output. An unpaired surrogate anywhere else is copied, and so is a low surrogate at the end. Invalid UTF-8 has already become U+FFFD by the time the bytes are decoded, so tags rarely bring such halves in, but pastEscape can create one itself.

That happens in its branch for an escape that is neither a control sequence nor a control string. It skips the intermediates and then returns std::min(n, i + 1), taking the next unit as the final character without looking at it. Take ESC followed by U+1F3B5 and " On air". The pair is 0xD83C 0xDFB5, the branch consumes 0xD83C, and the loop then copies 0xDFB5, so the result starts with half a note. With a range check, 0xD83C is not a final character, only the ESC goes, and the result is the whole note followed by " On air".

The range for such a final character is 0x30 to 0x7e, and the branch for CSI already works this way: it steps over the final byte only when that byte is in its range, and otherwise stops in front of it. Doing the same here also settles two plainer cases. ESC followed by a line break no longer eats the break, so the words on either side stay apart. For ESC ESC [31m, the first ESC currently consumes the second and leaves "[31m" in the title, whereas stopping in front of the second ESC lets the loop treat it as a sequence of its own.

For the loop, I want a small helper that returns the code point at an index, joining a valid pair and returning a lone surrogate as it is. The static QChar::isSpace and QChar::category accept a code point, so the order of the checks can stay: escapes, then white space, then categories. Other_Surrogate can then join the categories to drop, because after the joining it can only mean an unpaired half. Dropping the half rather than writing U+FFFD matches what the present code does with a high surrogate at the end.

One visible cost comes with the tag characters. A few regional flags are spelled as a black flag followed by tags, and these will turn into the plain black flag. I accept that, because U+200D is also Other_Format and is already dropped, so joined emoji fall apart into their members today. An exception for one kind of sequence would make the rule harder to state than the header's wording.

The cap needs more than surrogate care. Take 511 letters x, then "e" and U+0301. Today the loop stops once out holds 512 units, so the result ends in a bare "e" and the accent is lost. QTextBoundaryFinder, which is part of QtCore, knows where grapheme clusters begin, so it can decide the cut. In this example position 512 is not a boundary, the previous one is 511, and the result is the 511 letters x. Backing up over combining marks by category alone would be shorter, but it would miss pairs of regional indicators, which the finder probably keeps together.

The finder can only judge position 512 if it sees what comes next. The loop therefore has to run while out.size() is at most the cap, so that one further character is collected when there is one. If nothing printable follows, out stays at 512 units and no cut happens. A long text with many dropped characters after the cap is now read a little further, which is harmless for titles of this kind.

There is one awkward input: a base character with so many marks that the first cluster alone exceeds the cap. The previous boundary is then 0, and cutting there would return an empty title. In that case I fall back to the cap itself, moved back by one unit if it would split a surrogate pair. The final check for a trailing space stays after the cut, because the cut can still fall just behind a space.

The existing tests already cover a long text followed by an emoji and one followed by " tail", and both must still return the long text alone. New cases should pin down a dropped U+E0041, unpaired halves in the middle of a text, ESC before an emoji, before a line break and before another ESC, the accent at the cap, and a single oversized cluster that must not become empty. The signature stays the same, so the callers that clean stream text and track tags need no change.

@@ -1,4 +1,6 @@
 #include "core/displaytext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,7 +17,8 @@
 
 // The index just past the escape sequence whose introducer (ESC, or the 8-bit CSI, OSC, DCS...)
 // is at `at` (ECMA-48): a control sequence ends at its final byte, a control string at BEL or
-// ST, any other escape at its final character.
+// ST, any other escape at its final character. Where a control sequence or such an escape lacks
+// its final one, the index is that of whatever stands in its place.
 qsizetype pastEscape(const QString& s, qsizetype at) {
     const qsizetype n = s.size();
     char16_t kind = s.at(at).unicode();
@@ -30,8 +33,9 @@
             ++i;
         } else {
             while (i < n && between(s.at(i).unicode(), 0x20, 0x2f))
-                ++i;                   // intermediates
-            return std::min(n, i + 1); // the final character
+                ++i; // intermediates
+            // The final character, if it is one: anything else is text or an escape of its own.
+            return i < n && between(s.at(i).unicode(), 0x30, 0x7e) ? i + 1 : i;
         }
     }
     if (kind == 0x9b) { // CSI: parameters, intermediates, one final byte
@@ -55,38 +59,65 @@
     return at + 1;
 }
 
+// The code point that starts at `at`; a surrogate without its pair is returned as it is.
+char32_t codePointAt(const QString& s, qsizetype at) {
+    const QChar c = s.at(at);
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(at + 1));
+    return c.unicode();
+}
+
+// Where to cut `s`, which is longer than the cap: the last boundary between user-perceived
+// characters at or before the cap, so that a letter keeps its accents. `s` must hold the whole
+// code point that follows the cap, since that one decides whether the cap is a boundary.
+qsizetype cutAtCap(const QString& s) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(kMaxDisplayTextLength);
+    if (finder.isAtBoundary())
+        return kMaxDisplayTextLength;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One character fills all the room: rather lose some of its marks than the whole text, but
+    // still split no surrogate pair.
+    const bool splitsPair = s.at(kMaxDisplayTextLength - 1).isHighSurrogate();
+    return splitsPair ? kMaxDisplayTextLength - 1 : kMaxDisplayTextLength;
+}
+
 } // namespace
 
 QString cleanDisplayText(const QString& raw) {
     QString out;
     out.reserve(std::min<qsizetype>(raw.size(), kMaxDisplayTextLength));
     bool space = false;
-    for (qsizetype i = 0; i < raw.size() && out.size() < kMaxDisplayTextLength;) {
-        const QChar c = raw.at(i);
-        const char16_t u = c.unicode();
+    // Runs until one character is past the cap: cutAtCap has to see what follows it.
+    for (qsizetype i = 0; i < raw.size() && out.size() <= kMaxDisplayTextLength;) {
+        const char32_t u = codePointAt(raw, i);
         if (u == esc || u == 0x9b || u == 0x9d || u == 0x90 || u == 0x98 || u == 0x9e ||
             u == 0x9f) {
             i = pastEscape(raw, i);
             continue;
         }
-        ++i;
-        if (c.isSpace()) { // before the controls: a tab or a line break separates words
+        const qsizetype units = QChar::requiresSurrogates(u) ? 2 : 1;
+        i += units;
+        if (QChar::isSpace(u)) { // before the controls: a tab or a line break separates words
             space = !out.isEmpty();
             continue;
         }
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format)
-            continue; // control and invisible formatting characters (bidi overrides included)
+        // Control and invisible formatting characters (bidi overrides and tags included), and
+        // surrogates without their pair, which are half a character.
+        const QChar::Category category = QChar::category(u);
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Other_Surrogate)
+            continue;
         if (space) {
             out += QLatin1Char(' ');
             space = false;
         }
-        out += c;
+        out.append(raw.constData() + (i - units), units);
     }
     if (out.size() > kMaxDisplayTextLength)
-        out.truncate(kMaxDisplayTextLength);
-    if (!out.isEmpty() && out.back().isHighSurrogate())
-        out.chop(1); // never half a character
+        out.truncate(cutAtCap(out)); // never half a character
     if (!out.isEmpty() && out.back() == QLatin1Char(' '))
         out.chop(1); // the cap fell just after a space
     return out;
